In the column-kind test and the tests that split by groups, an unexpectedly refused selection is recorded as a failure, but the test then reads the missing record and can crash the run. Such a refusal should show up as an ordinary test failure, so the remaining tests still report.

The contract of getcolumns is that a refusal returns false and leaves the caller's pointer empty. Two places check that result with a non-fatal expectation and then carry on as if the record were there. In the loop over column kinds, EXPECT_EQ notes the mismatch, and the branch for kind.numbers goes on to dereference columns. In split(), EXPECT_TRUE notes the refusal, and the empty columns is passed to getgroups_ascolumns, which requires a first column to exist. Either way the failure that was just recorded is followed by a read through a null pointer. That is undefined behaviour and most likely ends the whole test process.

In the loop I prefer skipping the one kind to using ASSERT_EQ, because an assertion would leave the test and the remaining kinds would go untried. The skip applies only when numbers were expected and columns is empty, so a kind that should be refused still goes through its own checks. split() returns a vector, so a fatal assertion cannot be used inside it. It can call ADD_FAILURE and return an empty list instead, and the text of the error dialog is worth adding because it says why the selection was refused.

An early return from split() is not enough for callers that use columns afterwards. The test with a single pair calls getgroups_ascolumns again right after the comparison, so it has to assert that columns is filled. A plain pointer check is enough there, and a mere difference in values still lets the row names be checked. The test with two group columns later picks split columns by index, so it should stop unless the whole split matches.

Take the single-pair test, which selects rows 1 to 3 of column A. If getcolumns refused that selection today, split() would record a failure and then work on a null record. With the change it reports the refusal with its message and returns an empty list, the comparison with {1, 2, 3} fails, and the assertion ends that test. When getcolumns succeeds, the same values are compared as before. No extra case is needed, since these guards matter only when a check has already failed.

@@ -385,6 +385,9 @@
     select('A', 1, 'A', 3);
     scope.dialogs.clear();
     EXPECT_EQ(mainForm->getcolumns(columns), kind.numbers) << kind.type;
+    // An unexpected refusal leaves no record to read; the failure is noted above and the other
+    // kinds are still tried.
+    if (kind.numbers && !columns) continue;
     if (kind.numbers) {
       EXPECT_EQ(values(*columns->columnlist[0]), (std::vector<double>{1, 0, 1})) << kind.type;
       EXPECT_EQ(columns->columnlist[0]->n, 3);
@@ -637,9 +640,14 @@
     bool operator==(const Tsplit&) const = default;
   };
   // Reads the selection again, so columns holds a new record after each call. The columns come in
-  // the order of the first group's labels and, within each, the second's.
+  // the order of the first group's labels and, within each, the second's. A refused selection
+  // fails the test and gives an empty list, with columns left empty.
   std::vector<Tsplit> split() {
-    EXPECT_TRUE(mainForm->getcolumns(columns));
+    if (!mainForm->getcolumns(columns)) {
+      ADD_FAILURE() << "selection refused: "
+                    << scope.dialogs.errors().join(QStringLiteral("; ")).toStdString();
+      return {};
+    }
     TcolumnsP dest;
     mainForm->getgroups_ascolumns(columns, dest);
     std::vector<Tsplit> out;
@@ -674,7 +682,8 @@
   // Row 1 has no second label, row 5 is off and row 6 has a missing first label, so none of them
   // appears. Row 7 keeps its place with a missing value, and the pair "m" and "s2" gets a column
   // although no row belongs to it.
-  EXPECT_EQ(got, (std::vector<Tsplit>{{"m", "s1", {2}},
+  // The checks further down pick split columns by index, so a wrong split ends the test here.
+  ASSERT_EQ(got, (std::vector<Tsplit>{{"m", "s1", {2}},
                                       {"m", "s2", {}},
                                       {"f", "s1", {3}},
                                       {"f", "s2", {4, M}}}));
@@ -703,6 +712,8 @@
   // Without group columns there is a single pair, and the column keeps its own name "A" instead of
   // taking the label "All".
   EXPECT_EQ(split(), (std::vector<Tsplit>{{"A", "All", {1, 2, 3}}}));
+  // The record read by split is used again below.
+  ASSERT_TRUE(columns);
   TcolumnsP dest;
   mainForm->getgroups_ascolumns(columns, dest);
   EXPECT_EQ(dest->rownames, (QStringList{"1", "2", "3"}));
